The tests of the exchange cover failures of the link and of the device, but never a command the user cancels. The connection promises that a requested cancel stops the next exchange before anything is sent, survives a change of link, and waits while an upload must run to its end. A regression in any of these would go unnoticed, and could leave a device with part of a file. Please cover these promises against the scripted link, for single exchanges as well as for the identification, configuration and file operations.

The connection offers three calls for cancelling, RequestCancel, ClearCancel and CancelRequested, plus the CancelHold class for a step that must not stop halfway. Its contract is precise: after a request, every Transact returns lr::Cancelled, which is 1021, before it writes, until ClearCancel is called. No test in this file makes such a request. Transact could ignore the flag completely and every check here would still pass, so I want the contract pinned down where the rest of the exchange is already tested.

The scripted link suits this well. It records each written frame in writes and takes one entry from answers for each of them. A cancelled exchange therefore has two visible effects that do not depend on time: writes stays empty, and a queued answer stays queued. Checking both is stronger than checking the result code alone, because a version that sends the request and only then reports 1021 would return the right code and still have disturbed the device.

Take one answer, MakeFrame(3, cmdIdentify, {1}), queued while a cancel is requested. If Transact ignored the request, Transact(1) would return lr::Ok, writes would hold one frame and answers would be empty, and no present check would object. With the new test, both Transact(1) and Transact(3) have to return lr::Cancelled, writes has to be empty and answers has to hold one entry. After ClearCancel the same answer has to be accepted with lr::Ok, with exactly one write.

The same test looks at the lock after the cancelled calls. The neighbouring test already checks that the lock is given back after a success and after a silent device, and an early return for a cancel is another way out of the same function. I do not assume whether the cancel is looked at before or after the lock is taken. In either case Locked() must be false afterwards, so the check holds for both orders.

The contract also says that a request outlives the link, so that one made before a command opens its link still counts. To test this I need a second link in the middle of a test. SetUp already contains the steps: create the link, keep the raw pointer, hand over the ownership. I move them into a ReplaceLink helper that SetUp calls, rather than copying them. The raw pointer is renewed in the same place, so no test is left holding a pointer to a link the connection has already destroyed.

ReplaceLink contains an ASSERT_EQ, and in a helper such a failure only returns from the helper itself. That is acceptable here. When it happens inside SetUp, GoogleTest still records a fatal failure and does not run the test body. When it happens inside a test, the failure is recorded too and the test cannot pass. SetUp otherwise does what it does today: it installs one scripted link and builds the identification request for address 3.

Next comes a cancel that arrives while an exchange is running, which is the usual case when a user presses a button. A second thread would make the moment random. The connection already has a hook at a fixed point, because Trace is called with FrameWay::Received for an answer. A CancelOnAnswer helper sets a Trace that calls RequestCancel at that moment, so the request always falls inside an exchange and the test needs neither a thread nor a sleep.

For a single exchange the expected behaviour follows from the wording "stop between two exchanges". The answer with data {4, 2} has arrived whole, so the first Transact returns lr::Ok and the response holds that answer. The second Transact returns lr::Cancelled, and its scripted answer stays in the queue. I leave out a cancel that arrives between two attempts of one exchange, because the contract does not say clearly whether the remaining attempts still run.

Exchange deserves its own check because it adds a promise of its own: the response buffer is cleared first. If a cancelled call returned with the previous answer still in the buffer, a caller that looked at the buffer could take old data for new. The new test fills the buffer with 0x77, requests a cancel and expects lr::Cancelled, all kFrameSize bytes equal to zero, and no write. The test just before it checks the clearing only for a call that succeeds.

One level up are the operations that commands really call. They return link and exchange codes, so with a cancel already requested ReadDeviceInfo, ReadConfigHeader, ReadConfigEntry and ReadDeviceFile should all return lr::Cancelled, and none of them should write. The download matters most here, since 1001 from it means that the device has no such file. A cancel reported as 1001 would tell the user something false about the device. I leave WriteDeviceFile out of this test, because it may well hold the cancel on its own, and the contract does not settle what it then returns.

A download can also be cancelled after it has begun. I queue wire::kFileSize2, wire::kBlockHi and wire::kLastBlock and let CancelOnAnswer act on the answer to the open. The only frame sent must then be wire::kOpenAForRead, the result must be lr::Cancelled, and the destination stream must stay empty. Without cancelling, the download would go on to ask for blocks and finish. ReadDeviceFile probably asks for a block again after a failed exchange, but those requests are cancelled before they write as well, so the list of writes is the same.

I choose the open's answer rather than the first block's answer on purpose. If the cancel came after the block, the test would have to say whether "hi" is already in the stream, and that depends on whether the download appends each block at once or collects them. The contract does not promise either. With the cancel placed before any block has arrived, an empty stream is the only correct outcome.

The upload is the opposite case. Stopping it halfway would leave the device a part of its new file, which is why CancelHold exists. Under a hold, with the cancel requested on the first answer, WriteDeviceFile for "xy" must still return lr::Ok and send wire::kOpenAForWrite, wire::kWriteXy and wire::kWriteEnd in that order. Once the hold has ended, CancelRequested() must be true and the next Transact must return lr::Cancelled. This shows that the request was kept and not lost.

I create the hold in the test itself and do not rely on WriteDeviceFile to take one. If it does take its own, the inner hold ends no later than the function returns, and I check the pending request only after the outer hold is gone, so the test is valid in both cases. No new header is needed, since the connection, the streams and the wire frames are already in use here. The new tests wait for no timeout, because every exchange in them is either answered from the script or stopped before it writes.

@@ -82,12 +82,23 @@
 class TransactTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ReplaceLink();
+        request = MakeFrame(3, cmdIdentify, {});
+    }
+    // Gives the connection a fresh scripted link in place of the one it has, if any.
+    void ReplaceLink() {
         auto owned = std::make_unique<ProtScriptLink>();
         // The pointer is taken before the move, because after SetLink the unique_ptr is empty and
         // the connection owns the link.
         link = owned.get();
         ASSERT_EQ(conn.SetLink(std::move(owned)), 0);
-        request = MakeFrame(3, cmdIdentify, {});
+    }
+    // Requests a cancel whenever an answer comes in, so that the request always falls inside an
+    // exchange, without a second thread.
+    void CancelOnAnswer() {
+        conn.Trace = [this](FrameWay way, const uint8_t*, int) {
+            if (way == FrameWay::Received) conn.RequestCancel();
+        };
     }
     // Passes the whole 9-byte request and a kFrameSize buffer, so only the attempt count and the
     // timeout vary between tests.
@@ -135,6 +146,21 @@
     EXPECT_FALSE(conn.Locked());
     EXPECT_EQ(Transact(2), lr::NoAnswer);
     EXPECT_FALSE(conn.Locked());
+}
+
+TEST_F(TransactTest, RequestedCancelGives1021BeforeAnythingIsSentUntilCleared) {
+    link->answers.push_back({MakeFrame(3, cmdIdentify, {1})});
+    conn.RequestCancel();
+    EXPECT_EQ(Transact(1), lr::Cancelled);
+    EXPECT_EQ(Transact(3), lr::Cancelled);
+    EXPECT_FALSE(conn.Locked());
+    // Nothing was written, so the scripted answer is still there for the exchange that may run.
+    EXPECT_TRUE(link->writes.empty());
+    EXPECT_EQ(link->answers.size(), 1u);
+
+    conn.ClearCancel();
+    EXPECT_EQ(Transact(1), lr::Ok);
+    EXPECT_EQ(link->writes.size(), 1u);
 }
 
 TEST(Transact, NoLinkGives1003) {
@@ -154,6 +180,15 @@
     EXPECT_EQ(link->purges, 1);
     ASSERT_EQ(link->writes.size(), 1u);
     EXPECT_EQ(link->writes[0], request);  // the whole frame in one write
+}
+
+// A command may be cancelled before it has opened its link: the request must count on the new one.
+TEST_F(TransactTest, RequestedCancelOutlivesTheLink) {
+    conn.RequestCancel();
+    ReplaceLink();
+    link->answers.push_back({MakeFrame(3, cmdIdentify, {1})});
+    EXPECT_EQ(Transact(1), lr::Cancelled);
+    EXPECT_TRUE(link->writes.empty());
 }
 
 TEST_F(TransactTest, LinkErrorsEndTheExchangeAtOnce) {
@@ -247,6 +282,19 @@
     EXPECT_EQ(seen[3], std::make_pair(false, good));
 }
 
+// The exchange under way still takes its answer; the next one is stopped before it writes.
+TEST_F(TransactTest, CancelDuringAnExchangeStopsOnlyTheNextOne) {
+    CancelOnAnswer();
+    const Bytes answer = MakeFrame(3, cmdIdentify, {4, 2});
+    link->answers.push_back({answer});
+    link->answers.push_back({MakeFrame(3, cmdIdentify, {5})});
+    EXPECT_EQ(Transact(3), lr::Ok);
+    EXPECT_EQ(Bytes(response, response + answer.size()), answer);
+    EXPECT_EQ(Transact(3), lr::Cancelled);
+    EXPECT_EQ(link->writes.size(), 1u);
+    EXPECT_EQ(link->answers.size(), 1u);
+}
+
 // Exchange over the scripted link: check bytes, and nothing of an earlier answer survives.
 TEST_F(TransactTest, ExchangeRejectsAWrongCheckByteWithoutRepeating) {
     // Flipping the last bit of the sum byte leaves the frame's length intact, so only the check
@@ -276,6 +324,17 @@
     EXPECT_EQ(Exchange(conn, req, response, 1, 20), lr::Ok);
     EXPECT_EQ(response[10], 0);
     EXPECT_EQ(response[kFrameSize - 1], 0);
+}
+
+// A cancelled exchange must not leave an earlier answer in the buffer to be taken for its own.
+TEST_F(TransactTest, CancelledExchangeLeavesAClearedResponse) {
+    std::fill(std::begin(response), std::end(response), 0x77);
+    conn.RequestCancel();
+    uint8_t req[kFrameSize];
+    SetFrameHeader(req, 3, 0, cmdIdentify);
+    EXPECT_EQ(Exchange(conn, req, response, 3, 20), lr::Cancelled);
+    EXPECT_EQ(Bytes(response, response + kFrameSize), Bytes(kFrameSize, 0));
+    EXPECT_TRUE(link->writes.empty());
 }
 
 }  // namespace
@@ -332,4 +391,47 @@
     EXPECT_EQ(link->writes, sent);
 }
 
+// Each reading operation reports the cancel itself, not a refusal or a missing file.
+TEST_F(TransactTest, CancelledReadingCommandsAskTheDeviceNothing) {
+    conn.RequestCancel();
+    DeviceInfo info;
+    EXPECT_EQ(ReadDeviceInfo(conn, 7, info), lr::Cancelled);
+    SConfigInfo header;
+    EXPECT_EQ(ReadConfigHeader(conn, 7, header), lr::Cancelled);
+    uint8_t entry[17] = {};
+    EXPECT_EQ(ReadConfigEntry(conn, 7, 1, entry, 17, nullptr), lr::Cancelled);
+    std::ostringstream file;
+    EXPECT_EQ(ReadDeviceFile(conn, 7, &file, "a", nullptr), lr::Cancelled);
+    EXPECT_EQ(file.str(), "");
+    EXPECT_TRUE(link->writes.empty());
+}
+
+TEST_F(TransactTest, CancelAfterTheOpenStopsADownloadBeforeItsFirstBlock) {
+    using namespace wire;
+    CancelOnAnswer();
+    for (const Bytes& a : {kFileSize2, kBlockHi, kLastBlock}) link->answers.push_back({a});
+    std::ostringstream file;
+    EXPECT_EQ(ReadDeviceFile(conn, 7, &file, "a", nullptr), lr::Cancelled);
+    EXPECT_EQ(file.str(), "");
+    EXPECT_EQ(link->writes, (std::vector<Bytes>{kOpenAForRead}));
+}
+
+// An upload stopped halfway would leave the device a part of its file: under a hold it runs to its
+// closing block, and the request made meanwhile counts once the hold has ended.
+TEST_F(TransactTest, HeldCancelLetsAnUploadFinishAndCountsAfterwards) {
+    using namespace wire;
+    CancelOnAnswer();
+    for (const Bytes& a : {kReadyForFile, kAckBlock, kAckBlock}) link->answers.push_back({a});
+    std::istringstream xy("xy");
+    {
+        connection::CancelHold hold(conn);
+        EXPECT_EQ(WriteDeviceFile(conn, 7, &xy, "a", nullptr), lr::Ok);
+    }
+    const std::vector<Bytes> sent{kOpenAForWrite, kWriteXy, kWriteEnd};
+    EXPECT_EQ(link->writes, sent);
+    EXPECT_TRUE(conn.CancelRequested());
+    EXPECT_EQ(Transact(1), lr::Cancelled);
+    EXPECT_EQ(link->writes.size(), 3u);
+}
+
 }  // namespace
